On the reaction settings screen, an admin who picks "Some reactions" sees only the palette's emoji. A chat's policy can also hold emoji the palette lacks. Those are sent with every save, but the page gives no sign of them and no way to drop them, so a chat can look as if nothing is chosen while a reaction is still allowed. Show these extra emoji in a section of their own below the palette, let a tap remove one, and say there that a removed one cannot be chosen again on this page. The palette grid, the order of the sent list and the other modes stay as they are.

The page and the request disagree about what is chosen. In build, the grid for "some" loops over palette() and makes one chip per palette emoji, filled when m_allowed contains it. allowedToSend goes further: after the palette's emoji it appends every entry of m_allowed that the palette lacks, and its comment says a save never drops them. So an emoji outside the palette is part of every save, yet no chip stands for it.

Keeping those emoji on a save is right, because silently losing part of a stored policy would be worse. What is missing is the other half: the admin has to see what is kept and be able to say no to it. Today the only call that could remove such an emoji is toggle, and the only chips connected to toggle are the palette's.

Take a chat in "some" mode whose m_allowed holds only 🦄. Under the present lines the grid shows 24 chips and none is filled, so the page reads as "nothing chosen". allowedToSend still returns a list with 🦄 in it, and that list goes out. Tapping palette chips on and off never changes this. With the new lines the same state shows the same 24 unfilled chips, and below them a section titled "Also allowed" with one filled 🦄 chip. A tap on it calls toggle, removeOne takes it out, the page is rebuilt without the second section, and allowedToSend returns an empty list.

The second example is subtler. The comment in palette() already warns that lookups compare whole strings, so a heart stored without its U+FE0F is not the palette's heart. With m_allowed holding that bare heart and 👎, the present grid fills 👎 and leaves the palette's heart empty, while the sent list is 👎 followed by the bare heart. An admin who taps the palette's heart to "choose" it ends up sending two hearts. After the change the sent list for the untouched state is the same, but the bare heart has a filled chip of its own, so the admin can see that a heart is allowed already and can remove it.

One alternative is to append the extra emoji to the loop over palette(), so that they become more chips of the same grid. I decide against it because the two kinds behave differently. A palette chip can be tapped off and on again, whereas an extra emoji is known to the page only through m_allowed, so its chip goes when it is removed. Mixing the two would make one chip vanish from among others that stay, with nothing to explain it. A separate section has room for a footer that does.

Another alternative is to remember the removed extras so that their chips stay and can be tapped on again. That needs state which outlives a rebuild, which means a new member in the class, and the header is not part of this work. Hiding such state in a dynamic property would be a poor substitute. Saying plainly in the footer that a removed emoji cannot be chosen here again is honest. As nothing is sent before a save, an admin who taps by mistake can probably still leave the screen without saving and open it again.

Normalising the bare heart to the palette's form is also tempting, but it solves only one case and it changes what a save sends. The server may treat the two strings as different reactions, so I leave the strings alone and only make them visible.

The rule "chosen but not in the palette" is now needed in two places, the sent list and the page. I move it into a file-local function, outsidePalette, and let allowedToSend append its result. It walks m_allowed in order and tests each entry against palette(), exactly as the present loop does, so the sent list keeps its order: palette emoji first, then the others as chosen. Sharing the rule also means that the page cannot come to show a different set from the one a save sends.

The chips should look alike in both sections, so the construction and styling of one chip moves into emojiChip, with the same size, fill and style sheet as now. It takes the emoji, whether it is chosen, and the parent. The object name, the enabled state and the connection to toggle stay in build, because they depend on the screen and on which grid is being made. A local lambda in build then lays out a grid and wraps it in its section, and it is called once for the palette and once for the extras.

The palette's own names have to survive this. The grid remains "reactions-palette" and its chips keep the "palette-" prefix, since tests probably look widgets up that way. The new grid is called "reactions-others" and its chips use the prefix "other-", so a lookup or a count inside the palette's grid gives the same answer as before. The new section comes after "Allowed" and before whatever follows the "some" block.

When there are no extras, the second section is not built at all, so a chat whose emoji all come from the palette gets the same page as today. The call also sits inside the "some" block, so the other modes do not show it, just as they do not show the palette. While m_saving is set, the extra chips are disabled like the palette's, and toggle returns early in any case.

The click handler deserves a moment of care. The chip that was tapped belongs to the page that refresh replaces, but that is already so for palette chips, so the new chips add no new kind of lifetime. The handler copies its emoji, which matters because the list of extras is a local of build and is gone by the time anyone taps. The lambda that captures by reference is called only inside build, so its captures hold.

Several comments have to follow. The one in allowedToSend should say that the extras stay until their chip is tapped, and the one in palette() can say where a bare heart shows up. In toggle it is worth recording that an emoji outside the palette loses its chip once it is removed, because a reader would otherwise expect the tap to be reversible. The remark about rows should speak of the palette's 24 chips, as the layout now serves a second grid of any length.

A test should pin the pairing of page and request. With "some" and a chosen 🦄, it finds "other-🦄" checked, clicks it, and expects allowedToSend to be without 🦄 and "reactions-others" to be absent from the rebuilt page. A second case with only palette emoji expects no such grid. The existing tests already toggle 🦄 and compare allowedToSend with the heart followed by 🦄, and that expectation holds unchanged because the order rule is the same.

@@ -4,7 +4,8 @@
  * while the slider just updates its footer in place. save blocks these setters through m_saving,
  * sends the list put together by allowedToSend, and on success emits the server's policy and
  * closes the screen. The bar's check is rebuilt apart from the page, as it depends on m_saving
- * alone.
+ * alone. In the mode "some", chosen emoji the palette lacks get a grid of their own below the
+ * palette's, where a tap can only remove them.
  */
 #include "features/groups/ReactionSettingsScreen.h"
 
@@ -21,6 +22,43 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The chosen emoji the palette lacks, in the order of choosing.
+QStringList outsidePalette(const QStringList &allowed)
+{
+    QStringList out;
+    for (const QString &emoji : allowed)
+        if (!ReactionSettingsScreen::palette().contains(emoji))
+            out.append(emoji);
+    return out;
+}
+
+// One emoji to tap, filled when it is chosen. The caller names and connects it.
+QPushButton *emojiChip(const QString &emoji, bool on, QWidget *parent)
+{
+    const AppColors &c = colors();
+    auto *chip = new QPushButton(emoji, parent);
+    chip->setAccessibleName(emoji);
+    chip->setCheckable(true);
+    chip->setChecked(on);
+    // The style's 46 pixels of content plus a 1-pixel border on both sides come to the same 48.
+    chip->setFixedSize(48, 44);
+    QColor fill = c.accent;
+    // A chosen chip is filled with the accent at 28 percent: 0.28 of 255 is about 71, so the
+    // colour is written with "#47" in front. The others get alpha 0 and let the background
+    // through.
+    fill.setAlphaF(on ? 0.28f : 0.0f);
+    chip->setStyleSheet(AppTheme::scaled(
+        QStringLiteral("QPushButton { font-size: 20px; border-radius: 12px; border: 1px solid %1;"
+                       " background: %2; min-width: 46px; max-width: 46px; padding: 0px; }"
+                       " QPushButton:focus { border: 2px solid %3; }")
+            .arg(on ? c.accent.name() : c.divider.name(), fill.name(QColor::HexArgb), c.accentDeep.name())));
+    return chip;
+}
+
+} // namespace
 
 ReactionSettingsScreen::ReactionSettingsScreen(Chat chat, QWidget *parent)
     : AdminScreen(QStringLiteral("Reactions"), parent), m_chatId(chat->id)
@@ -47,7 +85,8 @@
 const QStringList &ReactionSettingsScreen::palette()
 {
     // The order matters: the grid and the sent list both follow it. Lookups compare whole strings,
-    // so a heart without its U+FE0F would count as an emoji the palette lacks.
+    // so a heart without its U+FE0F would count as an emoji the palette lacks and get its chip in
+    // the second grid.
     static const QStringList emoji{
         QStringLiteral(u"\U0001F44D"), QStringLiteral(u"\U0001F44E"), QStringLiteral(u"\u2764\uFE0F"),
         QStringLiteral(u"\U0001F525"), QStringLiteral(u"\U0001F389"), QStringLiteral(u"\U0001F602"),
@@ -69,10 +108,8 @@
     for (const QString &emoji : palette())
         if (m_allowed.contains(emoji))
             out.append(emoji);
-    // Emoji the palette lacks stay allowed: a save never drops them.
-    for (const QString &emoji : m_allowed)
-        if (!palette().contains(emoji))
-            out.append(emoji);
+    // Emoji the palette lacks stay allowed until a tap removes them: a save never drops them.
+    out.append(outsidePalette(m_allowed));
     return out;
 }
 
@@ -88,7 +125,8 @@
 {
     if (m_saving)
         return;
-    // removeOne returns false when the emoji was not there, so one call both tests and removes.
+    // removeOne returns false when the emoji was not there, so one call both tests and removes. An
+    // emoji the palette lacks has a chip only while it is chosen, so removing it takes the chip too.
     if (!m_allowed.removeOne(emoji))
         m_allowed.append(emoji);
     refresh();
@@ -185,43 +223,36 @@
         {QStringLiteral("Available reactions"), {}, std::nullopt, m_error.value_or(QString())}, modes));
 
     if (m_mode == QLatin1String("some")) {
-        const AppColors &c = colors();
-        auto *grid = new QWidget;
-        grid->setObjectName(QStringLiteral("reactions-palette"));
-        auto *layout = new QGridLayout(grid);
-        layout->setContentsMargins(16, 4, 16, 12);
-        layout->setSpacing(8);
-        layout->setAlignment(Qt::AlignLeft);
-        int n = 0;
-        for (const QString &emoji : palette()) {
-            const bool on = m_allowed.contains(emoji);
-            auto *chip = new QPushButton(emoji, grid);
-            chip->setObjectName(QStringLiteral("palette-") + emoji);
-            chip->setAccessibleName(emoji);
-            chip->setCheckable(true);
-            chip->setChecked(on);
-            chip->setEnabled(!m_saving);
-            // The style's 46 pixels of content plus a 1-pixel border on both sides come to the
-            // same 48.
-            chip->setFixedSize(48, 44);
-            QColor fill = c.accent;
-            // A chosen chip is filled with the accent at 28 percent: 0.28 of 255 is about 71, so
-            // the colour is written with "#47" in front. The others get alpha 0 and let the
-            // background through.
-            fill.setAlphaF(on ? 0.28f : 0.0f);
-            chip->setStyleSheet(AppTheme::scaled(
-                QStringLiteral("QPushButton { font-size: 20px; border-radius: 12px; border: 1px solid %1;"
-                               " background: %2; min-width: 46px; max-width: 46px; padding: 0px; }"
-                               " QPushButton:focus { border: 2px solid %3; }")
-                    .arg(on ? c.accent.name() : c.divider.name(), fill.name(QColor::HexArgb),
-                         c.accentDeep.name())));
-            connect(chip, &QPushButton::clicked, this, [this, emoji] { toggle(emoji); });
-            // Six chips to a row: n = 13 lands in row 2, column 1, and the 24 chips fill rows 0 to
-            // 3.
-            layout->addWidget(chip, n / 6, n % 6);
-            ++n;
-        }
-        column->addWidget(new SettingsSection({QStringLiteral("Allowed")}, {grid}));
+        const auto addChips = [&](const QString &key, const QString &prefix, const QStringList &emojis,
+                                  const SettingsSection::Options &section) {
+            auto *grid = new QWidget;
+            grid->setObjectName(key);
+            auto *layout = new QGridLayout(grid);
+            layout->setContentsMargins(16, 4, 16, 12);
+            layout->setSpacing(8);
+            layout->setAlignment(Qt::AlignLeft);
+            int n = 0;
+            for (const QString &emoji : emojis) {
+                auto *chip = emojiChip(emoji, m_allowed.contains(emoji), grid);
+                chip->setObjectName(prefix + emoji);
+                chip->setEnabled(!m_saving);
+                connect(chip, &QPushButton::clicked, this, [this, emoji] { toggle(emoji); });
+                // Six chips to a row: n = 13 lands in row 2, column 1, and the palette's 24 chips
+                // fill rows 0 to 3.
+                layout->addWidget(chip, n / 6, n % 6);
+                ++n;
+            }
+            column->addWidget(new SettingsSection(section, {grid}));
+        };
+        addChips(QStringLiteral("reactions-palette"), QStringLiteral("palette-"), palette(),
+                 {QStringLiteral("Allowed")});
+        // A save sends these too, so the page shows them.
+        const QStringList others = outsidePalette(m_allowed);
+        if (!others.isEmpty())
+            addChips(QStringLiteral("reactions-others"), QStringLiteral("other-"), others,
+                     {QStringLiteral("Also allowed"),
+                      QStringLiteral("Not in the palette above. Once removed, an emoji cannot be chosen "
+                                     "here again.")});
     }
 
     if (m_mode != QLatin1String("none")) {
